A threshold can be set for one channel by its full name or, with "*", for all free-text channels, but not for a family of them. Whoever wants details from the KESA_RUNTIME_ channels has to list each one, and `KESA_RUNTIME_*=1` in KESA_TRACE is answered with a complaint that there is no such channel. A name ending in "*" should set the threshold of the free-text channels that begin that way, present and future, in KESA_TRACE and in calls. A full name should count more than a pattern, and in one list a longer pattern more than a shorter one, wherever they stand.

Thresholds today have two forms. A full name is a key in `m_thresholds`, and "*" is the single number `m_textThreshold`. When a channel is made, `channel()` calls `m_thresholds.find(name)`, which is an exact lookup, and falls back to `m_textThreshold` for free-text channels. Nothing lies between the two, although the channel names are plainly built as families: `KESA_COMM` and `KESA_COMM_IPC`, or the ones that begin with `KESA_RUNTIME_`.

An entry such as `KESA_RUNTIME_*=1` is probably well formed for the code that reads the list, so it is kept like any other name. No channel is ever called that, so the exact lookup never finds it. In the constructor the loop over `m_thresholds` then passes it to `isMistyped`, which finds it missing from `OWN_CHANNELS` and reports it. The user gets an error line and no details.

What I want is a prefix pattern: a name that ends in "*" stands for the channels that begin with what comes before it. "*" already fits that definition, with an empty beginning, so I treat it as the widest pattern and not as a separate idea. I leave richer matching out. A "*" in the middle of a name gets no special meaning, because the names are hierarchical from the left and a prefix is what selects a family.

The patterns can live in `m_thresholds` under their own text, "*" included at the end. That keeps the class as declared, and the constructor's loop sees patterns without any further work. The cost is that each lookup has to tell the two kinds of key apart. I put that into one helper, `findThreshold`: it tries the exact name first and then walks the map for the longest pattern that covers the channel. The map holds what a person typed, so a linear walk is cheap, and it runs only when a channel is made or its threshold is derived again, not when a line is written.

`findThreshold` returns a pointer, null when nothing is set, and not a number with 0 meaning "none". The exact lookup in `channel()` currently takes over whatever value is stored, and a pointer keeps that true without giving one value a second meaning.

Patterns apply to free-text channels only. The comment in `channel()` says so for "*", and it would be odd if "*" spared the event log while `KESA_*` changed it. An event-log channel can still be set by its full name, because the exact lookup comes before the check of the facility.

The harder question is what a later call does to earlier ones. Today a new "*" erases the per-name thresholds of existing free-text channels, so that the latest call wins. A new pattern should do the same within its own range. It must also drop the narrower patterns in that range. If it left them, an existing channel would get the new value while a sibling made a moment later would still pick up the old narrower pattern, and two channels of one family would differ only by when they were made. Names that no channel has yet survive a new "*" today, and they survive a new pattern as well.

The order inside `setThresholdLocked` matters. The overridden entries go first, then the new pattern is stored, and only then are the covered channels derived again, because `applyThreshold` looks into `m_thresholds` and has to find the new state there. Every channel that a dropped pattern covered is also covered by the wider one, so each of them gets its new threshold in that same loop.

The rule that the latest call wins would make a list depend on its order, and `setThresholds` promises that a name counts more than "*" wherever they stand. So before the collected entries are applied, I sort them from wide to narrow: patterns by length, full names last. With `KESA_RUNTIME_*=2,KESA_*=3`, the lengths are 14 and 6, so `KESA_*` is applied first and `KESA_RUNTIME_*` after it. Unsorted, `KESA_*` would come second and drop the narrower entry. The sort is stable, so of two entries with the same name the later one still wins.

Take `*=4,KESA_RUNTIME_*=2,KESA_RUNTIME_MAIN=1` in KESA_TRACE. Under the present lines `KESA_RUNTIME_MAIN` gets 1, while `KESA_RUNTIME_BACKENDS` finds no entry of its own and gets 4 from "*", and the pattern is reported as an unknown channel. Under the new lines `KESA_RUNTIME_MAIN` still gets 1 and `KESA_COMM` still gets 4, but `KESA_RUNTIME_BACKENDS` gets 2 and there is no complaint. Where the "*" is put matters too: `KESA_COMM*` covers both `KESA_COMM` and `KESA_COMM_IPC`, whereas `KESA_COMM_*` covers only the second.

The typo check must not become blind in return. A pattern that begins with `KESA_` is now fine if it covers at least one of `OWN_CHANNELS`, and is reported otherwise. `KESA_RUNTMIE_*` therefore still produces the present message, with the pattern in quotes. I keep that text as it is, since the list of channels in it helps just as much here. The check belongs to the constructor, so calls remain unchecked, and a program's own families, which do not begin with `KESA_`, are left alone in KESA_TRACE too.

Silencing is affected as well. A `Silence` yields when a threshold was set for its channel, and `applyThreshold` decides that by counting the exact name or seeing a nonzero `m_textThreshold`. Someone who asks for `KESA_RUNTIME_*=1` has asked for those channels just as much, so the test becomes `findThreshold(...) != nullptr`. The consequence is that a silenced channel covered by a pattern keeps tracing, as it does under "*" today. The part of the condition that looks at `m_textThreshold` stays as it stands.

Tests should pin down a pattern set before its channel exists and after, a full name beating a pattern in both orders of a list, and the longer of two patterns winning in both orders. They should also check that a later wide call overrides a narrower pattern for existing channels and for ones made afterwards, that a later "*" clears patterns, that an event-log channel ignores a pattern covering its name, and that a silenced channel under a pattern still writes. For the environment, one pattern that covers a known channel must bring no complaint, and one that covers none must bring it.

Lists without patterns should behave as before. For "*" the new loop erases the same per-name entries as the old one, since an empty beginning covers every name, and the facility check is unchanged. The public comments on `setThreshold` and `setThresholds` speak of a channel or "*" only. They stay correct but say nothing of patterns, so their wording is worth a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps, under one mutex, each channel's state by name, the thresholds set by name or for all
- * free-text channels, and the sinks for free text and the event log. A channel's effective
+ * Keeps, under one mutex, each channel's state by name, the thresholds set by name, by a pattern
+ * such as "KESA_RUNTIME_*" or for all free-text channels, and the sinks for free text and the event
+ * log. A full name counts more than a pattern, a longer pattern more than a shorter one. A channel's effective
  * threshold comes from its configured one. It becomes NOTHING when the channel is an event-log
  * channel and there is no event sink, or when the channel is silenced and no threshold was set.
  * Writing first passes own warnings and errors through the thread's line limit. It then hands the
@@ -32,7 +33,8 @@
 
 /// The channels of this system: a name that begins as they do is one of them, or a typo.
 constexpr std::string_view OWN_PREFIX = "KESA_";
-// A KESA_ name given in KESA_TRACE that is not in this list is reported as a typo.
+// A KESA_ name given in KESA_TRACE that is not in this list is reported as a typo, and so is a
+// KESA_ pattern that covers none of the list.
 constexpr std::string_view OWN_CHANNELS[] = {
     "KESA_COMM",           "KESA_COMM_IPC",         "KESA_EASE",
     "KESA_REGISTRY",       "KESA_RESPONSEHANDLERS", "KESA_RUNTIME_BACKENDS",
@@ -56,9 +58,54 @@
            isOwn(channel.name);
 }
 
+/// Whether `name` stands for all free-text channels that begin as it does before its final "*".
+bool isPattern(std::string_view name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+/// Whether `pattern` is one and `name` begins as it does; "*" covers every name.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    if (!isPattern(pattern)) {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+/// Orders names from wide to narrow: patterns by their length, then all full names.
+std::size_t narrowness(std::string_view name)
+{
+    return isPattern(name) ? name.size() : std::string_view::npos;
+}
+
+/// The threshold set for a channel by its name, else by the longest pattern that covers it; null if by neither.
+const int* findThreshold(const std::map<std::string, int, std::less<>>& thresholds, std::string_view name, int facility)
+{
+    if (const auto byName = thresholds.find(name); byName != thresholds.end()) {
+        return &byName->second;
+    }
+    // Like "*", patterns are for free-text channels only.
+    if (facility == EVENT_LOG_FACILITY) {
+        return nullptr;
+    }
+    const int* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, threshold] : thresholds) {
+        if (pattern.size() > longest && covers(pattern, name)) {
+            longest = pattern.size();
+            found = &threshold;
+        }
+    }
+    return found;
+}
+
 bool isMistyped(std::string_view name)
 {
-    return isOwn(name) && std::find(std::begin(OWN_CHANNELS), std::end(OWN_CHANNELS), name) == std::end(OWN_CHANNELS);
+    return isOwn(name) && std::none_of(std::begin(OWN_CHANNELS), std::end(OWN_CHANNELS), [name](std::string_view own) {
+        return own == name || covers(name, own);
+    });
 }
 
 std::string ownChannels()
@@ -149,7 +196,7 @@
     if (const std::string bad = setThresholds(obr::environment("KESA_TRACE")); !bad.empty()) {
         complain("KESA_TRACE: " + bad);
     }
-    // Only names given one by one are checked; "*" is never kept in m_thresholds.
+    // Full names and patterns are checked; "*" is not, as it is never kept in m_thresholds.
     for (const auto& [name, threshold] : m_thresholds) {
         if (isMistyped(name)) {
             complain("KESA_TRACE: there is no channel '" + name + "'; those of this system are " + ownChannels());
@@ -169,10 +216,10 @@
                              std::forward_as_tuple(name, facility, threshold))
                     .first;
         ChannelState& state = found->second;
-        // A threshold named for this channel beats "*", and "*" applies to free-text channels
-        // only; otherwise the value the state was built with stays.
-        if (const auto byName = m_thresholds.find(name); byName != m_thresholds.end()) {
-            state.configured = byName->second;
+        // A threshold set for this name or for a pattern that covers it beats "*", and "*" applies
+        // to free-text channels only; otherwise the value the state was built with stays.
+        if (const int* const set = findThreshold(m_thresholds, name, facility); set != nullptr) {
+            state.configured = *set;
         } else if (m_textThreshold != 0 && facility != EVENT_LOG_FACILITY) {
             state.configured = m_textThreshold;
         }
@@ -189,13 +236,24 @@
 
 void Channels::setThresholdLocked(std::string_view channel, int threshold)
 {
-    if (channel == "*") {
-        m_textThreshold = threshold;
-        // A new "*" drops the per-name thresholds of existing free-text channels, so it overrides
-        // them. Event-log channels keep theirs.
+    if (isPattern(channel)) {
+        // A new pattern, "*" included, drops the narrower patterns and the per-name thresholds of
+        // existing free-text channels that it covers, so it overrides them. Event-log channels keep
+        // theirs, and names that no channel has yet stay.
+        for (auto set = m_thresholds.begin(); set != m_thresholds.end();) {
+            const auto found = m_channels.find(set->first);
+            const bool isText = found != m_channels.end() && found->second.facility != EVENT_LOG_FACILITY;
+            const bool isOverridden = covers(channel, set->first) && (isPattern(set->first) || isText);
+            set = isOverridden ? m_thresholds.erase(set) : std::next(set);
+        }
+        // Stored before any channel is derived again, because applyThreshold looks it up.
+        if (channel == "*") {
+            m_textThreshold = threshold;
+        } else {
+            m_thresholds.insert_or_assign(std::string(channel), threshold);
+        }
         for (auto& [name, state] : m_channels) {
-            if (state.facility != EVENT_LOG_FACILITY) {
-                m_thresholds.erase(name);
+            if (state.facility != EVENT_LOG_FACILITY && covers(channel, name)) {
                 state.configured = threshold;
                 applyThreshold(state);
             }
@@ -234,6 +292,11 @@
             byName.emplace_back(name, threshold);
         }
     }
+    // A pattern drops the narrower ones set before it, so the widest goes first and full names go
+    // last. Stable, so that of two entries for the same name the later one counts.
+    std::stable_sort(byName.begin(), byName.end(), [](const auto& left, const auto& right) {
+        return narrowness(left.first) < narrowness(right.first);
+    });
     for (const auto& [name, threshold] : byName) {
         setThresholdLocked(name, threshold);
     }
@@ -244,8 +307,10 @@
 {
     // An event-log channel without an event sink reads NOTHING, so no line is built for it.
     const bool isDeaf = channel.facility == EVENT_LOG_FACILITY && sinks(Output::eEVENTS).current() == nullptr;
-    // A threshold set for all channels or for this name overrides silencing.
-    const bool isSet = m_textThreshold != 0 || m_thresholds.count(channel.name) != 0;
+    // A threshold set for all channels, for this name or for a pattern that covers it overrides
+    // silencing.
+    const bool isSet =
+        m_textThreshold != 0 || findThreshold(m_thresholds, channel.name, channel.facility) != nullptr;
     const bool isSilent = isDeaf || (channel.silences > 0 && !isSet);
     channel.threshold.store(isSilent ? NOTHING : channel.configured, std::memory_order_relaxed);
 }
